In the KWallet test support, restarting kwalletd and logging in again do not work together. After `KWalletDesk::restart()`, the next login still tries to end the kwalletd from before the restart, so it fails. A login also forgets whether kwalletd has its crypto plugin, so a test that runs without the plugin gets it back at the next login. A restart during a Wayland login leaves that login's compositor. Wanted: a restart stays in the running login's session, with that session's environment, and later logins end the restarted kwalletd and keep the plugin choice. Tests could then cover installing or removing the plugin across logins.

The child side of this support remembers one kwalletd, in `runningKWalletd()`. It starts as the pid from `VELTO_KWALLET_PID`, and `startLogin` overwrites it with each kwalletd it starts. `KWalletDesk::restart` does not take part in this. It asks the bus for the owner of the wallet service, sends that process SIGTERM, starts a new kwalletd and keeps the new pid only in the local `started`. Once `restart` returns, nothing in the child knows which kwalletd is running.

The damage shows at the next login. Say the parent's kwalletd is pid 4100 and `restart(true)` replaces it with pid 4200. `runningKWalletd()` is either still 4100 or reads 4100 from the environment when it is first used. `endLogin` then signals 4100, which is gone, and polls for `org.freedesktop.secrets` to lose its owner, 100 times with 100 ms between polls. Process 4200 still owns that name, so `endLogin` returns false after about ten seconds. With the pid recorded by the restart, `endLogin` signals 4200, the name goes away and the login can go on.

The second gap is the crypto plugin. The parent adds `QCA_NO_PLUGINS=1` to the first kwalletd's environment when `options.cryptoPlugin` is false, but the child gets `childEnvironment`, which is built from the plain session environment and holds nothing about the plugin. `startLogin` rebuilds the variables from `extra` and `sessionEnvironment`, and it does not mention QCA either. With `cryptoPlugin = false`, the kwalletd of the second login therefore starts with no `QCA_NO_PLUGINS` from this code, and it loads the plugin if the machine has it. The test then quietly runs against a different setup from the one it asked for.

A package that is missing on a machine is still missing after a logout, so the plugin choice has to outlive a single kwalletd. I keep it in `cryptoPluginThere()`, which starts from a new variable, `VELTO_KWALLET_CRYPTO`, that the parent passes beside `VELTO_KWALLET_PAM`. `restart` changes it, because installing or removing the plugin is exactly what a restart stands for. In the example above, the second login now passes `QCA_NO_PLUGINS=1`. After `restart(true)`, later logins pass `QCA_NO_PLUGINS=0`.

I could put `QCA_NO_PLUGINS` itself into the child's environment, since `startKWalletd` carries over this process's own variables. That would also reach the test program, and any code under test that happens to use QCA would lose its plugins too. A variable of our own tells the child about the choice without acting on anything else. It also follows the way the child already learns about the PAM hand-off.

The strings for both settings move into one small function, `cryptoVariable`. One visible effect is that the parent's kwalletd now gets `QCA_NO_PLUGINS=0` when it is to have the plugin, where today it gets no such variable from this code. `restart(true)` already starts kwalletd with exactly that value, so it is an accepted way to say that plugins may load. It also means that a `QCA_NO_PLUGINS=1` in the developer's own shell no longer overrides the test's options.

The third gap is the session a restart runs in. Today `restart` gives `startKWalletd` a single variable, and everything else comes from the child's own environment, which names the X display and the `xcb` platform. After `loginOnWayland()`, a restarted kwalletd would therefore come up on X while the compositor keeps running. `compositorGone()` then goes wrong as well: it looks at the remembered pid, which the restart has already ended, and would probably report success without the new kwalletd having noticed anything.

So the session has to be remembered as well as the pid. `sessionChanges()` holds the variables that a login puts in place of the usual ones, which is nothing for an X login and the platform and compositor socket for a Wayland one. `startInSession` combines them with the plugin setting and fills in the rest from `sessionEnvironment`, skipping names that are already given, as `startLogin` does today. `startLogin` is left with recording the changes and reading whether the login uses PAM. `restart` calls `startInSession(false)`, because it must still leave the wallets closed and has no password to hand off.

This also takes care of something `startLogin` already guards against: the test may have changed the child's own environment. A test that unsets `DISPLAY`, or points the bus address elsewhere, affects a restarted kwalletd today but not one started by a login. With a shared start, both use the session as the parent made it. The program path comes from `VELTO_KWALLET_PROGRAM` instead of a second `findProgram`, and the parent fills that variable with the path it used itself.

Remembered Wayland variables must not outlive the compositor. If they did, a restart after `compositorGone()` would point kwalletd at a socket with nobody behind it, whereas today it comes up on X. I tie the two together in `endCompositor`, which stops the compositor and clears `sessionChanges()`. Both `endLogin` and `compositorGone` go through it. If a new compositor fails to come up during `loginOnWayland`, the old login's variables have then already been cleared too.

For ending kwalletd, I take the signal, the bounded wait and the reaping out of `endLogin` into `endKWalletd`, and `restart` uses it as well. The bus query for the owner's pid is then no longer needed, because the remembered pid is now right after a restart too. The alternative is to keep that query and use it everywhere. That would repair the login after a restart, but not `compositorGone()`, which needs the pid of the kwalletd that is supposed to end by itself.

`endLogin` still calls `closeAllWallets` first, and `restart` still does not. Its comment says that closing saves the wallets at once, so it might seem attractive to do this in both. But closing may be something that the program under test reacts to, and a test that restarts kwalletd today sees only the service disappear. Adding another event there would change what those tests exercise, so I leave the call where it is.

A few edge cases remain. After `compositorGone()` has succeeded, the remembered pid is -1, so `endKWalletd` sends no signal and only waits for the name to be free before the restart goes ahead. `restart` changes the plugin choice only once the old kwalletd is gone, so a failed attempt leaves the record matching the process that still runs. If `VELTO_KWALLET_CRYPTO` is missing, the plugin counts as present, which agrees with the default in `Options`.

Tests should pin down the combinations. `restart(true)` followed by `login()` should return true, and the same should hold with `restart(false)`. With `cryptoPlugin = false`, an encrypted session should still be refused after a `login()`, and should open after `restart(true)` and another `login()`, provided the plugin is installed on the machine. On Wayland, `loginOnWayland()`, then `restart(true)`, then `compositorGone()` should show that the restarted kwalletd ends with its compositor. A last `restart(true)` should then still serve, back on the X display.

@@ -225,6 +225,12 @@
     };
 }
 
+// What gives kwalletd its crypto plugin or takes it away: QCA loads no plugin at all where told so, and its
+// crypto plugin is then as good as not installed.
+std::string cryptoVariable(bool cryptoPlugin) {
+    return cryptoPlugin ? "QCA_NO_PLUGINS=0" : "QCA_NO_PLUGINS=1";
+}
+
 std::string logOf(const fs::path& home) {
     std::ifstream log(home / "kwalletd.log");
     return std::string(std::istreambuf_iterator<char>(log), {});
@@ -305,9 +311,8 @@
             cleanUp();
             return ChildOutcome::unavailable;
         }
-        // QCA loads no plugin at all where told so: its crypto plugin is then as good as not installed.
         std::vector<std::string> kwalletdEnvironment = environment;
-        if (!options.cryptoPlugin) kwalletdEnvironment.emplace_back("QCA_NO_PLUGINS=1");
+        kwalletdEnvironment.push_back(cryptoVariable(options.cryptoPlugin));
         pid_t service = startKWalletd(kwalletd, home, kwalletdEnvironment, options.pamLogin);
         if (service <= 0 || !serving(service, bus.address(), options.pamLogin)) {
             output = "kwalletd did not start as a login starts it: " + logOf(home);
@@ -322,7 +327,8 @@
                                  "VELTO_KWALLET_DISPLAY=" + x.displayName(),
                                  "VELTO_KWALLET_HOME=" + home.string(), "VELTO_KWALLET_PROGRAM=" + kwalletd,
                                  "VELTO_KWALLET_PID=" + std::to_string(service),
-                                 std::string("VELTO_KWALLET_PAM=") + (options.pamLogin ? "1" : "0")});
+                                 std::string("VELTO_KWALLET_PAM=") + (options.pamLogin ? "1" : "0"),
+                                 std::string("VELTO_KWALLET_CRYPTO=") + (options.cryptoPlugin ? "1" : "0")});
         outcome = runChildTest(childCommandLine(childEnvironment, filter), filter, output);
         if (outcome == ChildOutcome::failed) output += "\nkwalletd's log:\n" + logOf(home);
         stopProcess(service);
@@ -336,8 +342,8 @@
 
 namespace {
 
-// The kwalletd of the login before: the parent's at first, then one of ours; and the compositor of a
-// Wayland login, while there is one.
+// The kwalletd that runs: the parent's at first, then one of ours, started by a login or a restart; and the
+// compositor of a Wayland login, while there is one.
 pid_t& runningKWalletd() {
     static pid_t running = [] {
         const char* pid = std::getenv("VELTO_KWALLET_PID");
@@ -350,36 +356,77 @@
     return running;
 }
 
-// Ends the login before, as its logout does: kwalletd has saved its wallets by then (its timer saves them a
-// few seconds after a change; closing them saves them at once), and ends. Whether it has.
-bool endLogin(const std::string& bus) {
-    if (GVariant* closed = callWallets(bus, "closeAllWallets", nullptr, nullptr)) g_variant_unref(closed);
+// Whether kwalletd has its crypto plugin: as the test's options say at first, then as the last restart left
+// it. Installed or not, it stays so from one login to the next.
+bool& cryptoPluginThere() {
+    static bool there = [] {
+        const char* flag = std::getenv("VELTO_KWALLET_CRYPTO");
+        return !flag || std::string_view(flag) != "0";
+    }();
+    return there;
+}
+
+// What the running login has in place of the session's variables of the same names: nothing on the X server,
+// the platform and the compositor's socket on Wayland.
+std::vector<std::string>& sessionChanges() {
+    static std::vector<std::string> changes;
+    return changes;
+}
+
+// Ends the compositor of a Wayland login, where there is one; what starts after it is on the X server again.
+void endCompositor() {
+    stopProcess(runningCompositor());
+    sessionChanges().clear();
+}
+
+// Ends the kwalletd that runs, and waits (bounded) until its Secret Service is gone from the bus; whether it
+// is.
+bool endKWalletd(const std::string& bus) {
     if (runningKWalletd() > 0) ::kill(runningKWalletd(), SIGTERM);
     for (int i = 0; i < 100 && nameOwned(bus, "org.freedesktop.secrets"); ++i)
         std::this_thread::sleep_for(100ms);
     // Ours, it is reaped.
     if (runningKWalletd() > 0) hasEnded(runningKWalletd());
-    stopProcess(runningCompositor());
     return !nameOwned(bus, "org.freedesktop.secrets");
 }
 
-// Starts kwalletd as a login does, with `extra` in place of the session's variables of the same names.
-bool startLogin(std::vector<std::string> extra) {
+// Ends the login before, as its logout does: kwalletd has saved its wallets by then (its timer saves them a
+// few seconds after a change; closing them saves them at once), and ends. Whether it has.
+bool endLogin(const std::string& bus) {
+    if (GVariant* closed = callWallets(bus, "closeAllWallets", nullptr, nullptr)) g_variant_unref(closed);
+    const bool ended = endKWalletd(bus);
+    endCompositor();
+    return ended;
+}
+
+// Starts kwalletd in the running login's session, with its crypto plugin or without as it was left, through
+// the PAM hand-off where `pamLogin` says. Waits (bounded) until it serves; whether it does.
+bool startInSession(bool pamLogin) {
     const char* home = std::getenv("VELTO_KWALLET_HOME");
     const char* program = std::getenv("VELTO_KWALLET_PROGRAM");
-    const char* pam = std::getenv("VELTO_KWALLET_PAM");
-    if (!home || !program || !pam) return false;
+    if (!home || !program) return false;
     const std::string bus = privateBusAddress();
+    std::vector<std::string> variables = sessionChanges();
+    variables.push_back(cryptoVariable(cryptoPluginThere()));
     // The child's own environment may have been changed by the test: the session's, as the parent made it.
     const char* display = std::getenv("VELTO_KWALLET_DISPLAY");
     for (const auto& variable : sessionEnvironment(home, bus, display ? display : "")) {
         const auto name = variable.substr(0, variable.find('=') + 1);
-        if (std::none_of(extra.begin(), extra.end(), [&](const auto& e) { return e.starts_with(name); }))
-            extra.push_back(variable);
-    }
-    const bool pamLogin = std::string_view(pam) == "1";
-    runningKWalletd() = startKWalletd(program, home, extra, pamLogin);
+        if (std::none_of(variables.begin(), variables.end(),
+                         [&](const auto& given) { return given.starts_with(name); }))
+            variables.push_back(variable);
+    }
+    runningKWalletd() = startKWalletd(program, home, variables, pamLogin);
     return runningKWalletd() > 0 && serving(runningKWalletd(), bus, pamLogin);
+}
+
+// Starts kwalletd as a login does, with `changes` in place of the session's variables of the same names, for
+// as long as that login lasts.
+bool startLogin(const std::vector<std::string>& changes) {
+    const char* pam = std::getenv("VELTO_KWALLET_PAM");
+    if (!pam) return false;
+    sessionChanges() = changes;
+    return startInSession(std::string_view(pam) == "1");
 }
 
 } // namespace
@@ -409,7 +456,7 @@
 
 bool KWalletDesk::compositorGone() {
     if (runningCompositor() <= 0 || runningKWalletd() <= 0) return false;
-    stopProcess(runningCompositor());
+    endCompositor();
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = hasEnded(runningKWalletd());
@@ -495,25 +542,12 @@
 }
 
 bool KWalletDesk::restart(bool cryptoPlugin) {
-    const char* home = std::getenv("VELTO_KWALLET_HOME");
-    const std::string bus = privateBusAddress();
-    const std::string program = findProgram("kwalletd5");
-    if (!PrivateKWallet::inside() || !home || program.empty()) return false;
-    guint32 running = 0;
-    if (GVariant* reply =
-            callOnBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "GetConnectionUnixProcessID", g_variant_new("(s)", walletService), "(u)")) {
-        g_variant_get(reply, "(u)", &running);
-        g_variant_unref(reply);
-    }
-    if (running) ::kill(pid_t(running), SIGTERM);
-    for (int i = 0; i < 100 && nameOwned(bus, "org.freedesktop.secrets"); ++i)
-        std::this_thread::sleep_for(100ms);
-    if (nameOwned(bus, "org.freedesktop.secrets")) return false;
-    // Ended with this process, which started it.
-    const pid_t started =
-        startKWalletd(program, home, {cryptoPlugin ? "QCA_NO_PLUGINS=0" : "QCA_NO_PLUGINS=1"}, false);
-    return started > 0 && serving(started, bus, false);
+    if (!PrivateKWallet::inside() || !endKWalletd(privateBusAddress())) return false;
+    // The logins after this one find the plugin as it is left here.
+    cryptoPluginThere() = cryptoPlugin;
+    // No login, so no password to hand off: every wallet is closed. Ended with this process, or by the next
+    // login or restart.
+    return startInSession(false);
 }
 
 std::vector<std::string> KWalletDesk::itemLabels(const std::string& wallet) {
